The object detail bar tests compare the rows of its lists but hardly look at what the bar reports once a row is selected. No test reads the selected text, and the item type and context menu are checked for few lists. Cover this for the column, index, constraint, referencing constraint, trigger, property and argument lists, including continuation rows, several selected rows, a filtered list and an emptied list. Commands work on that selection, so a wrong row or type would act on the wrong object. Existing checks stay.

The tests around these places select an object, open a tab and compare rows. What they mostly leave out is the next step a user takes, which is to select a row. `CObjectDetailBar` then answers three questions: `GetSelectedText` gives column 0 of the first selected row, `GetSelectedItemType` says whether the row is an index or a trigger, and `BuildContextMenu` says whether a menu applies.

The present lines touch this only lightly. In the table test, the trigger tab is opened, the names are compared with `ORDERS_UPPER`, and `GetSelectedItemType` is expected to be `TRIGGER`. These lines select no row first, so that check shows that the type follows the open list. It says nothing about the text of a selected trigger. The constraint and property lines around it compare rows or list kinds and ask nothing about a selection.

The declared contract is clear enough to test. The selected text is empty when no row is selected. The item type is `INDEX` on the index list, `TRIGGER` on the trigger list and empty otherwise. The lists of columns, triggers, indexes and arguments have a context menu, and `BuildContextMenu` returns false when none applies. I rest the expectations on these statements and on rows that the tests already establish.

I want one helper that selects rows by name and checks the text and the item type together, because the two answers belong to the same selection. I call it `ExpectSelection` and give it a label that goes into `SCOPED_TRACE`. A failure then names the case, which matters because the helper's own line number is the same for all callers. Repeating the select call and two comparisons at each tab would work as well, but it would bury the expected values.

The helper needs one guard of its own. An index continuation row has an empty first cell, so its selected text is empty, and an empty selection gives the same answer. If `SelectRows` found no row, the continuation case would pass for the wrong reason. I therefore compare whether the list has no selected row with whether the caller asked for none.

The menu question stays outside that helper, in a small function called `HasContextMenu`. The menu is built for the list as it stands, and I do not want to claim anything about a menu on a continuation row or without a selection. Each call uses a fresh `CMenu`, so no items carry over between calls. I only ask where a named row is selected.

On the index tab I select `ITEMS_ORDER_IX` and then the blank row. The first gives the text `ITEMS_ORDER_IX`, the second gives an empty text, and both have the type `INDEX`. The present lines already prove that the second row is blank followed by `NAME`. The new checks pin down that the bar does not borrow the index name for the selected text.

On the constraint tab I do not want to invent a constraint name, since the present loop looks only at the type cell and the referenced constraint. I take the first name from the list itself and expect it back with an empty item type and no menu. That needs at least one row, and `EXPECT_TRUE(reference)` lets the test continue without one. Turning it into `ASSERT_TRUE` keeps the check just as strict and makes the following `front()` safe.

The referencing list gets the same treatment after its existing check that the table is `ITEMS`; its single row is already asserted a few lines above. The trigger tab then gets a real selection: `ORDERS_UPPER` gives that text, the type `TRIGGER` and a menu. On the property tab, the row `OWNER` gives `OWNER`, an empty type and no menu. The existing type check without a selection remains, because it covers a different situation.

For the procedure, the argument rows are `ADD_ORDER` with `P_ID`, then a blank name with `P_CUSTOMER`. Selecting the first must give `ADD_ORDER` and an empty type, and the list has a menu. Selecting the second must give an empty text, not the argument name. This is the same continuation rule as for indexes, but it is worth its own check because the argument list probably has its own fill code.

The filter case is where a row position could go wrong. With the filter text `yen`, `AMOUNT` is the only row and sits at position 0, while in the unfiltered list it is third. If a builder looked the position up in the cached columns, it would name `ORDER_ID`. The present lines compare only the visible name and would not notice. I expect the text `AMOUNT` and the statement `select AMOUNT`, a line feed, then `from ORDERS;`. I set `COPY_LOWER_NAME` to 0 first, so the expected letter case does not rest on a default.

A separate test takes the column list of `ORDERS` through several selections as a table of cases. Selecting `CUSTOMER` and `AMOUNT` must give `CUSTOMER` as the text, while the select statement names both columns in order. This shows the difference between the two consumers: one takes the first selected row, the other takes all of them. Selecting nothing gives an empty text and an empty statement.

The same test then selects `CUSTOMER`, calls `DeleteAllRows` and asks again without touching the selection. The list must be empty, and so must the text and the statement, since no selected row is left to read. I then choose `ITEMS` and select its column `NAME`, to show that the bar recovers with the next object. I choose another table because choosing `ORDERS` again would probably not trigger a load.

Two things I leave alone on purpose. `GetSelectedItemName` stands beside `GetSelectedText`, but its behaviour on a continuation row still has to be checked, so I assert nothing about it. I also do not check the menu's item texts for the other lists, because I would only be guessing at them. The opening comment of the file lists what the tests cover, so it has to mention the selection as well.

@@ -1,6 +1,7 @@
 // The object detail bar against ocilite: the tabs and lists of a table, a view, an index, a
-// synonym, a procedure and a package; the column filter; the widths kept in
-// OBJECT_DETAIL_BAR; and the statement builders over the selected columns as a table of cases.
+// synonym, a procedure and a package; what the bar reports about the selected rows of its
+// lists; the column filter; the widths kept in OBJECT_DETAIL_BAR; and the statement builders
+// over the selected columns as a table of cases.
 #include "bar_fixture.h"
 
 #include "objects/object_bar.h"
@@ -38,6 +39,30 @@
     // A marker instead of an empty string keeps an absent property apart from one whose value is
     // empty.
     return u"<none>";
+}
+
+// Selects the named rows of the open list and checks what the bar reports about them: the first
+// cell of the first selected row, and the item type that goes with the list. The label is
+// printed when a check fails, since the line number is the same for every caller.
+void ExpectSelection(const char* what, const Names& rows, const std::u16string& text,
+                     const std::u16string& itemType)
+{
+    SCOPED_TRACE(what);
+    CObjectDetailBar& bar = g_object_detail_bar;
+    SelectRows(bar.m_list, rows);
+    // A selected continuation row and no selected row both give an empty text, so the selection
+    // itself is checked first.
+    EXPECT_EQ(bar.m_list.GetSelectedCount() == 0, rows.empty());
+    EXPECT_EQ(std::u16string(bar.GetSelectedText().GetString()), text);
+    EXPECT_EQ(std::u16string(bar.GetSelectedItemType().GetString()), itemType);
+}
+
+// Whether the open list offers a context menu for its present selection. The menu is built but
+// not shown, and a fresh one is used for every call.
+bool HasContextMenu()
+{
+    CMenu menu;
+    return g_object_detail_bar.BuildContextMenu(&menu);
 }
 
 } // namespace
@@ -84,6 +109,10 @@
         }
     // Without this flag the loop would pass when no row carries the index name.
     EXPECT_TRUE(found);
+    ExpectSelection("index name row", {u"ITEMS_ORDER_IX"}, u"ITEMS_ORDER_IX", u"INDEX");
+    // The text is the cell as it stands: a continuation row does not borrow the name of the index
+    // it belongs to, though its type is still that of the list.
+    ExpectSelection("index continuation row", {u""}, u"", u"INDEX");
 
     ChooseDetailTab(2);
     EXPECT_EQ(bar.m_listKind, DETAIL_LIST_CONSTRAINTS);
@@ -95,7 +124,12 @@
             EXPECT_EQ(row[3].rfind(u"SCOTT.", 0), 0u) << to_utf8(row[3]);
             reference = true;
         }
-    EXPECT_TRUE(reference);
+    // Must stop the test on failure, since the next line reads the first row.
+    ASSERT_TRUE(reference);
+    // The name is taken from the list, because constraint names are not fixed here.
+    const std::u16string constraint = ListNames(bar.m_list).front();
+    ExpectSelection("constraint", {constraint}, constraint, u"");
+    EXPECT_FALSE(HasContextMenu());
 
     // Goes back to the first table while the Constraint tab is open, which sets up the check that
     // the tab survives a change of object.
@@ -108,15 +142,23 @@
     // The list runs in the opposite direction to the Constraint tab: it names the table whose
     // foreign key points at ORDERS.
     EXPECT_EQ(ListRows(bar.m_list)[0][2], u"ITEMS");
+    const std::u16string referencing = ListNames(bar.m_list).front();
+    ExpectSelection("referencing constraint", {referencing}, referencing, u"");
+    EXPECT_FALSE(HasContextMenu());
 
     ChooseDetailTab(4);
     EXPECT_EQ(ListNames(bar.m_list), (Names{u"ORDERS_UPPER"}));
     // The item type follows the open tab, not the type of the object chosen in the object bar,
     // which is still TABLE.
     EXPECT_EQ(bar.GetSelectedItemType(), u"TRIGGER");
+    ExpectSelection("trigger", {u"ORDERS_UPPER"}, u"ORDERS_UPPER", u"TRIGGER");
+    EXPECT_TRUE(HasContextMenu());
 
     ChooseDetailTab(6);
     EXPECT_EQ(bar.m_listKind, DETAIL_LIST_PROPERTIES);
+    // The first cell of a property row is the property's name, so that is the selected text.
+    ExpectSelection("property", {u"OWNER"}, u"OWNER", u"");
+    EXPECT_FALSE(HasContextMenu());
     EXPECT_EQ(Property(u"TABLE_NAME"), u"ORDERS");
     EXPECT_EQ(Property(u"OWNER"), u"SCOTT");
     EXPECT_TRUE(modal.requests().empty());
@@ -166,6 +208,10 @@
     // belongs to the routine above it.
     EXPECT_EQ(procedure[1][0], u"");
     EXPECT_EQ(procedure[1][1], u"P_CUSTOMER");
+    // The selected text is the routine name, never the argument name beside it.
+    ExpectSelection("first argument", {u"ADD_ORDER"}, u"ADD_ORDER", u"");
+    EXPECT_TRUE(HasContextMenu());
+    ExpectSelection("second argument", {u""}, u"", u"");
 
     ChooseType(u"PACKAGE");
     SelectObject(u"SHOP");
@@ -209,6 +255,12 @@
     // The text yen occurs only in the comment "total in yen", so this shows that the column filter
     // looks beyond the names.
     EXPECT_EQ(ListNames(bar.m_list), (Names{u"AMOUNT"}));
+    // AMOUNT is the first row now and the third of the table. The selection has to be read from
+    // the rows shown, by the bar itself and by the statement builders.
+    ExpectSelection("filtered column", {u"AMOUNT"}, u"AMOUNT", u"");
+    g_option.COPY_LOWER_NAME = 0;
+    EXPECT_EQ(std::u16string(bar.MakeSelectStatement(false, true).GetString()),
+              u"select AMOUNT\nfrom ORDERS;\n");
     g_option.DISP_COLUMN_NAME_FILTER = 0;
     bar.RecalcLayout();
     // The filter box still holds yen. With its row hidden the text must be ignored, so all three
@@ -235,6 +287,50 @@
     CObjectDetailBar::LoadColumnWidths();
     EXPECT_EQ(g_detail_columns[7][0].width, 99);
     EXPECT_EQ(g_detail_columns[0][4].width, 211);
+}
+
+// The selected text stands for the first selected row only, while a statement takes all of them;
+// each case checks both over the same selection.
+TEST_F(ObjectBarsTest, SelectedTextComesFromTheFirstSelectedRow)
+{
+    ASSERT_EQ(g_object_bar.LoadOwnerList(u"SCOTT"), 0);
+    ChooseType(u"TABLE");
+    SelectObject(u"ORDERS");
+    CObjectDetailBar& bar = g_object_detail_bar;
+    g_option.COPY_LOWER_NAME = 0;
+    struct Case {
+        const char* what;
+        Names rows;
+        const char16_t* text;
+        const char16_t* statement;
+    };
+    const Case kCases[] = {
+        {"first row", {u"ORDER_ID"}, u"ORDER_ID", u"select ORDER_ID\nfrom ORDERS;\n"},
+        {"last row", {u"AMOUNT"}, u"AMOUNT", u"select AMOUNT\nfrom ORDERS;\n"},
+        {"two lower rows",
+         {u"CUSTOMER", u"AMOUNT"},
+         u"CUSTOMER",
+         u"select CUSTOMER, AMOUNT\nfrom ORDERS;\n"},
+        {"no row", {}, u"", u""},
+    };
+    for (const Case& c : kCases) {
+        // The list of columns has no item type of its own.
+        ExpectSelection(c.what, c.rows, c.text, u"");
+        EXPECT_EQ(std::u16string(bar.MakeSelectStatement(false, true).GetString()), c.statement)
+            << c.what;
+    }
+
+    ExpectSelection("before the rows are deleted", {u"CUSTOMER"}, u"CUSTOMER", u"");
+    EXPECT_TRUE(HasContextMenu());
+    // The selection goes with the rows; nothing of it may be left for a command to use.
+    bar.DeleteAllRows();
+    EXPECT_EQ(bar.m_list.GetItemCount(), 0);
+    EXPECT_EQ(std::u16string(bar.GetSelectedText().GetString()), u"");
+    EXPECT_EQ(std::u16string(bar.MakeSelectStatement(false, true).GetString()), u"");
+
+    // The next object fills the list again.
+    SelectObject(u"ITEMS");
+    ExpectSelection("next object", {u"NAME"}, u"NAME", u"");
 }
 
 TEST_F(ObjectBarsTest, StatementBuildersFollowTheOptions)
